Reading a bone's channels and an event's `int` parameter is harder to follow than it should be. The channel name is validated in one condition and then compared again to pick the destination, and the `int` check asks about the same number kind twice inside one long negated condition. Make each decision readable in one place, with the same accepted input, results and error messages, so that these checks are safer to maintain.

In the channel loop of `bones`, the set of valid names is written down twice. A first condition compares `ch.key()` with "position", "rotation" and "scale" and rejects anything else, and after `keys` has run, an if/else chain compares the name again to choose where the data goes. The final `else` means rotation only because the earlier condition lets nothing else through. If someone adds a fourth name to the first condition and forgets the chain, its values are silently converted with `eulerToQuat` and stored as rotation.

I want one chain in which every accepted name has its own branch and the final `else` reports the unknown channel. Position and scale can then be read straight into `track.position` and `track.scale`, so the shared `keys3` vector and the moves out of it are not needed. Rotation still needs a temporary, because `keys` fills `Vec3Key` values while the track stores quaternions. A table of names and member pointers would also hold the names once, but rotation has a different element type and would still need its own case, so a plain chain is simpler.

Reading directly into the track is safe on failure. If `keys` returns false, the function returns before `out.push_back(std::move(track))`, so a partly filled channel never reaches the caller. An unknown name must still be reported without looking at its value: a channel "colour" holding the number 5 gives the unknown-channel message today, and it gives the same message from the final `else`. A "rotation" channel with `[[0, 30, 0, 0]]` passes the name check today, goes through `keys3` and lands in the unnamed `else`. With the new chain it enters the branch named "rotation", and the same angles give one quaternion key at time 0.

The `int` check in `event` has a similar problem. It is one negated condition that calls `is_number_unsigned()` in two of its alternatives, once plainly and once inverted, so the reader has to reconstruct which range belongs to which kind. I prefer to branch on the kind once and state the accepted range positively in a `fits` flag that starts as false. The unsigned branch has to come first, because the JSON library also answers true to `is_number_integer()` for unsigned values. The comparisons stay in 64 bits, ahead of the conversion to `int`. For 3000000000, the present condition is true through its unsigned alternative; in the new form the unsigned branch sets `fits` to false, and the same message follows. For -5, both forms use the signed range and store -5. The value 2.0 enters neither branch, so `fits` stays false and it is refused as before.

Tests should pin down the behaviour that must not move: each of the three channels ends up in its own member, and an unknown channel with a malformed value is still reported as unknown. For `int`, the useful cases are 2147483647 and -2147483648 accepted, the next value beyond each of them refused, and 2.0 refused.

@@ -115,20 +115,20 @@
         track.path = it.key();
         for (auto ch = it->begin(); ch != it->end(); ++ch) {
             const std::string chAt = at + "." + ch.key();
-            std::vector<Vec3Key> keys3;
-            if (ch.key() != "position" && ch.key() != "rotation" && ch.key() != "scale")
-                return fail(chAt, "unknown channel (position, rotation or scale)");
-            if (!keys(*ch, chAt, keys3)) return false;
             if (ch.key() == "position") {
-                track.position = std::move(keys3);
+                if (!keys(*ch, chAt, track.position)) return false;
             } else if (ch.key() == "scale") {
-                track.scale = std::move(keys3);
-            } else {
+                if (!keys(*ch, chAt, track.scale)) return false;
+            } else if (ch.key() == "rotation") {
                 // Rotation keys arrive as three Euler angles and pass the same checks as the other
                 // channels. Each is then turned into a quaternion at its own time, so the track
                 // stores no angles.
-                for (const Vec3Key& k : keys3)
+                std::vector<Vec3Key> angles;
+                if (!keys(*ch, chAt, angles)) return false;
+                for (const Vec3Key& k : angles)
                     track.rotation.push_back({k.time, eulerToQuat(k.value)});
+            } else {
+                return fail(chAt, "unknown channel (position, rotation or scale)");
             }
         }
         out.push_back(std::move(track));
@@ -151,11 +151,14 @@
         // its own 64-bit type before the cast to int. 3000000000 fails the unsigned test,
         // -3000000000 the signed one, and 2.0 is refused because it is stored as a floating-point
         // number.
-        if (!it->is_number_integer() ||
-            (it->is_number_unsigned() && it->get<std::uint64_t>() > INT32_MAX) ||
-            (!it->is_number_unsigned() &&
-             (it->get<std::int64_t>() < INT32_MIN || it->get<std::int64_t>() > INT32_MAX)))
-            return fail(place + ".int", "expected a whole number that fits in 32 bits");
+        bool fits = false;
+        if (it->is_number_unsigned()) {
+            fits = it->get<std::uint64_t>() <= INT32_MAX;
+        } else if (it->is_number_integer()) {
+            const auto value = it->get<std::int64_t>();
+            fits = value >= INT32_MIN && value <= INT32_MAX;
+        }
+        if (!fits) return fail(place + ".int", "expected a whole number that fits in 32 bits");
         out.intParameter = it->get<int>();
     }
     return number(obj, "float", place, out.floatParameter) &&
